Every driver installation that gets past verification also tries to start the driver, and even a request that finds it up to date starts it if it has stopped. An administrator who stopped the driver on purpose, or wants a new image placed now and started later, has no say in this. Let a REG_DWORD named "DriverStart", next to "DriverVersion" in the registry, decide: 0 never starts the driver, 1 behaves as today, 2 starts it only after replacing the image of a running driver. Without a usable value, today's starting behaviour stays. The client's answer must not depend on the choice.

Once a copy is verified, installVerified has two ways to end well, and both try to get the driver running. When job.upToDate is set, it calls helper_install_start if helper_install_running says the driver is down. Otherwise it copies the image into place and then calls helper_install_start without any condition. No setting on the machine can influence either decision.

That is a sensible default, because a client that asks for an installation normally wants a working driver. It is awkward for whoever administers the machine, though. If the driver was stopped deliberately, the next request from any client brings it back, even when nothing needed copying. If a new image should go in now and take effect in a maintenance window, the copy cannot be had without the start.

The choice belongs to the administrator, not to the client. Putting it in the request would mean another item in the frame, which changes the protocol, and it would leave the decision with the party whose requests cause the surprise. The file already keeps a machine-wide number under HELPER_DRIVER_KEY, namely the recorded version. A second REG_DWORD in the same place is the natural home, and only root can write to that hive.

A plain on/off switch covers the maintenance window but not the other common wish, which is to keep a running driver current while leaving a stopped one alone. So I want three values: 0 for never, 1 for always, and 2 for starting only when a copy has replaced the image of a running driver. The value 1 has the same effect as having no value, which lets an administrator state the default explicitly.

The reading code for the recorded version is almost what I need. storedVersion passes the size in as the room available, then checks the type and the returned length, and falls back to HELPER_DRIVER_VERSION with a warning. I move the read and its checks into driverNumber, which reports failure and leaves the fallback to its caller. storedVersion keeps its warning text and its fallback, so its result is the same for any stored value.

The two callers differ in what a missing value means. For the start mode, absence is the ordinary case, and helper_property_get logs its failures, so calling it directly would add a failure line to every installation on an unconfigured machine. helper_property_exists logs nothing, so startMode asks it first and returns DriverStart::Always at once when there is no value.

A value that exists but is unusable gets a warning and the default. A text value fails the type check in driverNumber, and a number such as 7 matches no case of the switch in startMode. Refusing the installation over a mistyped setting would punish the client for somebody else's mistake, and treating the mistake as "never" would leave the driver down for no obvious reason. Falling back to the present behaviour with a line in the log is the least surprising outcome.

The mode is read once, at the top of installVerified, and used for whichever path follows. Reading it for each installation instead of at service start means that a changed setting applies to the next installation without restarting the service. It also avoids keeping any state between requests.

Value 2 needs to know whether the driver was running before its image was replaced, so the question has to be asked before helper_install_copy. Asking afterwards would probably give the same answer, but that depends on the copy step leaving the daemon alone, and I would rather not rely on it. In the default mode the answer is not needed, so helper_install_running is not called there, and the default copy path makes the same start call as today.

Take "DriverStart" set to 0, a driver that is running, and a verified image that differs from the installed one. Today the copy succeeds and helper_install_start is called straight away. With the new behaviour startWanted(DriverStart::Never, true) is false, so startInstalled logs that the driver was not started under start mode 0, adds that the running driver was not restarted, and returns. The version is still recorded, the staged file is still deleted, and the result is 0 in both cases.

Now take "DriverStart" set to 2, a stopped driver and an installed file that already matches the digest. Today job.upToDate leads to helper_install_running returning false and then to helper_install_start. With the new behaviour startInstalled receives false for wasRunning, startWanted is false, and the driver stays down. With no value at all, the same request gets DriverStart::Always and starts the driver exactly as it does now.

There is a consequence worth stating in a comment. helper_install_start also records the kernel service when it is missing, so a first installation under 0, or under 2 with nothing running, puts the image in place without creating that record. That is acceptable: once the mode is back to 1, the next request finds the image up to date and the driver not running, and calls helper_install_start, which does both. A driver that kept running through a copy under 0 is different, because the up-to-date path leaves a running driver alone, so restarting it is up to the administrator.

The answer to the client does not change. A failed start is already logged and answered with 0, so 0 has never promised a running driver, only that the right image is in place. A deliberate decision not to start fits that meaning, and a new status would confuse existing clients. I spell this out next to the reply in helper_install_finish, since the distinction matters more once the start can be skipped on purpose.

Tests should pin down the default first: with the value absent, set to 1, of the wrong type or set to 7, a copy is followed by a start, and an up-to-date request starts a stopped driver. With 0, neither path starts anything, yet the image, the recorded version and the answer 0 are all as usual. With 2, a copy over a running driver is followed by a start, while a copy over a stopped one and an up-to-date request with a stopped one are not. These cases need a writable machine hive and a service that can be started, so they probably belong with the tests that run as root.

@@ -4,7 +4,9 @@
  * helper_install_work then sets the job's verified and upToDate, from which helper_install_finish
  * decides whether to put the driver in place before it replies. The job carries the request, the
  * descriptors and the temporary copy's path between the threads, and helper_install_close_job
- * releases the files when a step refuses or the work is over.
+ * releases the files when a step refuses or the work is over. Whether an installation also starts
+ * the driver is the administrator's choice, read from the registry value "DriverStart" each time
+ * (see DriverStart below); the client's answer does not depend on it.
  */
 #include "quillon/driver/HelperDriver.h"
 
@@ -30,18 +32,79 @@
 HelperInstallHook verifiedHook = nullptr;
 HelperInstallHook copyHook = nullptr;
 
+// The administrator's choice of when an installation starts the driver: a REG_DWORD beside the
+// recorded version, holding one of the numbers below. Without the value it is Always.
+constexpr const char* DRIVER_START_VALUE = "DriverStart";
+
+enum class DriverStart : uint32_t {
+    Never = 0,     // the image is put in place; starting it is left to others
+    Always = 1,    // after every copy, and when an up-to-date driver does not run
+    IfRunning = 2, // only after a copy that replaced the image of a running driver
+};
+
+// Reads a number under the driver's key; false, with out untouched, when none can be had.
+bool driverNumber(const char* name, uint32_t* out) {
+    uint32_t type = 0;
+    uint32_t value = 0;
+    // Passed in as the room available and compared afterwards, so a value of another type or
+    // length is not taken for a number.
+    uint32_t size = sizeof value;
+    if (helper_property_get(HELPER_DRIVER_KEY, name, &type, &value, &size) != 0 ||
+        type != platform::REG_DWORD || size != sizeof value)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The recorded version, or HELPER_DRIVER_VERSION when none can be read.
 uint32_t storedVersion() {
-    uint32_t type = 0;
     uint32_t version = 0;
-    // Passed in as the room available and compared afterwards, so a value of another type or
-    // length is replaced by HELPER_DRIVER_VERSION.
-    uint32_t size = sizeof version;
-    if (helper_property_get(HELPER_DRIVER_KEY, HELPER_DRIVER_VERSION_VALUE, &type, &version, &size) != 0 ||
-        type != platform::REG_DWORD || size != sizeof version) {
+    if (!driverNumber(HELPER_DRIVER_VERSION_VALUE, &version)) {
         LOG_AT(2, "INSTALL: COULD NOT GET DRIVER VERSION FROM REGISTRY");
         return HELPER_DRIVER_VERSION;
     }
     return version;
+}
+
+// The start mode in force. A value that cannot be used is logged and counts as Always, so a
+// mistyped setting neither refuses an installation nor leaves the driver down.
+DriverStart startMode() {
+    // Most machines have no such value. helper_property_get would log that as a failure each time,
+    // helper_property_exists does not.
+    if (!helper_property_exists(HELPER_DRIVER_KEY, DRIVER_START_VALUE))
+        return DriverStart::Always;
+    uint32_t value = 0;
+    if (!driverNumber(DRIVER_START_VALUE, &value)) {
+        LOG_AT(2, "INSTALL: COULD NOT GET DRIVER START MODE FROM REGISTRY (USING DEFAULT)");
+        return DriverStart::Always;
+    }
+    const DriverStart mode = static_cast<DriverStart>(value);
+    switch (mode) {
+    case DriverStart::Never:
+    case DriverStart::Always:
+    case DriverStart::IfRunning:
+        return mode;
+    }
+    LOG_AT(2, "INSTALL: UNKNOWN DRIVER START MODE %u (USING DEFAULT)", value);
+    return DriverStart::Always;
+}
+
+bool startWanted(DriverStart mode, bool wasRunning) {
+    return mode == DriverStart::Always || (mode == DriverStart::IfRunning && wasRunning);
+}
+
+// Starts the driver whose image is in place, when the mode asks for it. helper_install_start also
+// records a missing kernel service, so a first installation that does not start leaves that to the
+// next request that does. A failed start is only logged.
+void startInstalled(InstallRequest* request, DriverStart mode, bool wasRunning) {
+    if (!startWanted(mode, wasRunning)) {
+        LOG_AT(3, "INSTALL: DRIVER NOT STARTED (START MODE %u)", static_cast<uint32_t>(mode));
+        if (wasRunning)
+            LOG_AT(3, "INSTALL: THE RUNNING DRIVER WAS NOT RESTARTED");
+        return;
+    }
+    if (helper_install_start(request) != 0)
+        LOG_AT(2, "INSTALL: COULD NOT START DRIVER");
 }
 
 // Compares the destination's checksum with the request's digest, which helper_install_work has
@@ -58,22 +121,29 @@
     return std::memcmp(installed, request.md5, sizeof installed) == 0;
 }
 
-// From the verified copy on: the steps that put the driver in place.
+// From the verified copy on: the steps that put the driver in place and, as far as the start mode
+// allows, get it running.
 int installVerified(InstallJob& job) {
     InstallRequest* request = job.request.get();
+    // Read for each installation, so a changed setting needs no restart of the service.
+    const DriverStart mode = startMode();
     // The unneeded temporary copy stays named in the job, and helper_install_close_job removes it.
     // A failed start is logged but still answered with 0.
     if (job.upToDate) {
         LOG_AT(3, "INSTALL: THE ORIGINAL DRIVER IS UP TO DATE. NO NEED UPDATE");
-        // Users may start the driver's service; one that stopped is started with the image in place.
-        if (!helper_install_running() && helper_install_start(request) != 0)
-            LOG_AT(2, "INSTALL: COULD NOT START DRIVER");
+        // Users may start the driver's service; one that stopped is started with the image in
+        // place, but only in the mode Always: the others leave a stopped driver alone.
+        if (!helper_install_running())
+            startInstalled(request, mode, false);
         return 0;
     }
     // Equal versions only add a log line; the digest comparison behind upToDate is what decides
     // whether the copy is skipped.
     if (storedVersion() == request->version)
         LOG_AT(3, "INSTALL: DRIVER VERSION IS UP TO DATE (IGNORING)");
+    // Asked before the copy, because IfRunning means the driver as it was before its image was
+    // replaced. Always starts it in any case and does not need to know.
+    const bool wasRunning = mode != DriverStart::Always && helper_install_running();
     // The path leaves the job because helper_install_copy either renames the file or removes it,
     // and closing the job must not remove that name again. The clear is needed since a moved-from
     // string may still hold text.
@@ -84,9 +154,9 @@
         return -1;
     }
     // From here on the new image is in place, so failures to start it, record its version or
-    // delete the staged file are logged and the result stays 0.
-    if (helper_install_start(request) != 0)
-        LOG_AT(2, "INSTALL: COULD NOT START DRIVER");
+    // delete the staged file are logged and the result stays 0. A start that the mode does not
+    // want is no failure either: the version is recorded and the staged file deleted all the same.
+    startInstalled(request, mode, wasRunning);
     // The recorded version is this service's own constant, not the number the client sent, because
     // the installed bytes are the shipped image's.
     const uint32_t version = HELPER_DRIVER_VERSION;
@@ -147,7 +217,8 @@
 
 void helper_install_finish(InstallJob& job) {
     // A failed verification skips the installation but is still answered: -1 goes out as
-    // 0xFFFFFFFF in the unsigned status.
+    // 0xFFFFFFFF in the unsigned status. An answer of 0 says that the right image is in place, not
+    // that the driver runs: its start may have failed, or the start mode may not have wanted it.
     int result = job.verified;
     if (result == 0) {
         if (verifiedHook != nullptr)
